Several value parser tests pass even when the parser breaks the rule they describe. The boolean cases say huge numbers keep their sign, yet their twenty-digit inputs give the same answers if the number wraps to 32 bits. The hexadecimal cases would not notice a parser that accepts a sign, a leading space or "0x". Please sharpen the hexadecimal, colour, boolean and decimal cases so that wrapping, base guessing, loose prefixes and near misses of "true" make them fail. Keep every existing check, and leave the parsers' behaviour as it is.

The weakness here is in the choice of inputs, not in the way results are compared. A table row is useful only if some plausible wrong parser gives a different answer for it. Several rows do not meet that test for the very rule that the comment next to them states.

The clearest case is the boolean table. Its comment says that huge numbers keep their sign, and the rows for that are 99999999999999999999, expected TRUE, and its negative, expected FALSE. If a parser simply keeps the low 32 bits, the positive text becomes 1661992959, which is still above 0, and the negative text becomes -1661992959, which is still below 0. Both rows therefore pass with a parser that wraps, which is the fault they are meant to catch.

The input 2147483648 behaves differently. A saturating parser gives 2147483647 for it, so the boolean is TRUE, while a wrapping parser gives -2147483648, so the boolean is FALSE. The present boolean table has no such row, so that regression goes unnoticed. With the new row it fails at once. In the same way 4294967296 wraps to 0, 4294967295 wraps to -1, and -2147483649 wraps to 2147483647, so each of them flips the boolean when the sign is lost.

The decimal table is better, because it already expects 2147483648 to give 2147483647 and so catches a plain 32-bit wrap. It is still weak against a parser that accumulates in 64 bits and clamps at the end. Reduced to 64 bits, 99999999999999999999 is 7766279631452241919, a large positive number, so after negation the clamp still lands on the lowest int and the present row passes. The text 18446744073709551616 is two to the power 64 and wraps to 0 in such an accumulator, which makes it the input worth adding in both signs. I also put it in the boolean table, where a wrap to 0 would give FALSE.

The hexadecimal table has a similar gap with prefixes. Its comment says that a non-hex character within the limit makes the whole result 0, and the rows try "G1", "1G" and "#F". A parser built on a general library conversion, with a check that all the text was consumed, can satisfy these and still accept "-1", "+F", " F" and "0x1F". For "0x1F" with limit 4 such a parser gives 31, whereas the stated rule gives 0 because x is not a hex digit. I add those four texts, each with 0 as the expected value.

The digit ranges themselves also deserve boundary cases. The present rows use only some of the digits, and G is the only neighbour of a range that they try. I add six four-digit rows that together cover each digit, with the letters in both cases, and six single-character rows for the characters just outside the ranges. A comparison that is off by one at either end of a range then fails on a row that names the offending character. The values stay well below the top bit of an int, because the result for a text such as eight F digits is not something that the stated rule settles.

The other half of the hexadecimal rule is that digits past the limit are not looked at. The row "ff8" shows this only for a character that is itself a hex digit. With "FFG" and limit 2, a parser that validates the whole text before it applies the limit gives 0, while the rule gives 255. The same limit matters for the packed colour. "102030EXTRA" is checked only through ParseHexColor today, so I repeat it for ParseHexColorRef, where the three different nonzero bytes also show the packing order.

For colours, the row "1,2,3,4,5" has four distinct results, but it also has a fifth part. I add "5,6,7,8" so that text with exactly four parts has distinct values in its channels as well. The remaining colour rows carry over the points about bases and prefixes. "010,020,030" must give 10, 20 and 30, where an octal reading would give 8, 16 and 24, and "0x10,1,2" must start with 0, not 16. Text without commas is read as hex pairs, so "+1-2 3" consists of three bad pairs and gives 0 in all three colour channels.

The remaining boolean rows deal with near misses. "08" is TRUE as a decimal number, but an octal reading stops after the 0 and gives FALSE. "0x1", "0.9" and "x1" must be FALSE, since the leading decimal number is 0 in the first two and absent in the third. The present rows try "true" with a space before or after it, but a comparison of only the first letters could be wrong in other ways, so I add "tru" and "true1".

In the decimal table I make the sign rule explicit. ParseDecimal is declared to take an optional sign and then digits, and to give 0 when there are no digits. It follows that "+7" is 7, while "+", "--7", "-+7" and "- 7" are 0. "010" must be 10, "0x10" must be 0, and "3.9" must stop at the point and give 3.

I considered a separate test that compares ParseBool with ParseDecimal for the same texts, since the two probably share their number reading. I prefer literal expectations in the existing tables. If both functions went wrong together, a comparison between them would still pass, whereas a written TRUE or FALSE would not. The tables also already print the failing text, so new rows need no new machinery.

The expectations come from the documented rules, so the parsers should need no change. The one that deserves attention when the tests run is the boolean at 2147483648, because the present rows leave it open whether ParseBool wraps. Its own comment promises the sign, so a failure there would be a genuine fault in the parser and not a reason to loosen the row. I also extend the comments beside the tables, so that nobody later replaces these particular numbers with arbitrary large ones.

@@ -5,6 +5,9 @@
 // Each row is text, digit limit and value. Digits past the limit are not looked at, so "ff8" with
 // limit 2 gives 255, but a non-hex character within the limit makes the whole result 0: "1G" gives
 // 0, not 1.
+//
+// The rule is stricter than a general number parser: a sign, a space and the x of "0x" are non-hex
+// characters like any other, so each of them gives 0.
 TEST(ValueParserTest, ParseHex) {
     struct Case {
         LPCWSTR text;
@@ -16,6 +19,27 @@
         {L"", 2, 0},     {L"G1", 2, 0},        {L"1G", 2, 0},
         {L"#F", 2, 0},   {L"1234", 4, 0x1234}, {L"7fffffff", 8, 0x7fffffff},
         {L"12", 0, 0},
+        // A non-hex character past the limit is not looked at either.
+        {L"FFG", 2, 255},
+        // Prefixes that a general number parser would take.
+        {L"-1", 2, 0},
+        {L"+F", 2, 0},
+        {L" F", 2, 0},
+        {L"0x1F", 4, 0},
+        // Each digit, the letters in both cases.
+        {L"0123", 4, 0x0123},
+        {L"4567", 4, 0x4567},
+        {L"89AB", 4, 0x89AB},
+        {L"CDEF", 4, 0xCDEF},
+        {L"89ab", 4, 0x89AB},
+        {L"cdef", 4, 0xCDEF},
+        // The characters just outside the digit ranges.
+        {L"/", 1, 0},
+        {L":", 1, 0},
+        {L"@", 1, 0},
+        {L"G", 1, 0},
+        {L"`", 1, 0},
+        {L"g", 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text, c.maxDigits), c.expected) << CString(c.text).ToUtf8();
     EXPECT_EQ(ParseHex(nullptr, 2), 0);
@@ -46,6 +70,13 @@
         {L"x,y,z", 255, 0, 0, 0},
         {L"FFzz00", 255, 255, 0, 0},
         {L"99999999999999999999,1,1", 255, 255, 1, 1},
+        // Exactly four parts, all different, so a swap of any two channels shows.
+        {L"5,6,7,8", 5, 6, 7, 8},
+        // A leading 0 or 0x does not change the base of a decimal part.
+        {L"010,020,030", 255, 10, 20, 30},
+        {L"0x10,1,2", 255, 0, 1, 2},
+        // A sign or a space makes a hex pair bad.
+        {L"+1-2 3", 255, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The default's alpha, 0x12, matches no expected alpha, so a row that fell back to the
@@ -72,6 +103,8 @@
     // would change the value.
     Gdiplus::Color c = ParseHexColor(L"102030EXTRA");
     EXPECT_EQ(c.GetValue(), 0xFF102030u);
+    // The packed form stops after the same six digits.
+    EXPECT_EQ(ParseHexColorRef(L"102030EXTRA"), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(ValueParserTest, BooleanRule) {
@@ -80,7 +113,9 @@
         BOOL expected;
     };
     // True is either exactly "true", in lower case with no spaces, or a leading decimal number
-    // above 0. Huge numbers keep their sign.
+    // above 0. Huge numbers keep their sign. The twenty-digit nines alone do not show that: cut to
+    // 32 bits they are 1661992959, still above 0. The rows after them are chosen so that a wrapped
+    // value is 0 or has the other sign.
     const Case cases[] = {
         {L"1", TRUE},
         {L"2", TRUE},
@@ -98,6 +133,22 @@
         {L"true ", FALSE},
         {L"99999999999999999999", TRUE},
         {L"-99999999999999999999", FALSE},
+        // Wrapped to 32 bits: the lowest int, -1, 0, 0, the highest int and 1.
+        {L"2147483648", TRUE},
+        {L"4294967295", TRUE},
+        {L"4294967296", TRUE},
+        {L"18446744073709551616", TRUE},
+        {L"-2147483649", FALSE},
+        {L"-4294967295", FALSE},
+        // The number is decimal and has to come first; "08" read as octal would be 0.
+        {L"08", TRUE},
+        {L"00", FALSE},
+        {L"0x1", FALSE},
+        {L"0.9", FALSE},
+        {L"x1", FALSE},
+        // Neither a part of "true" nor a longer text that starts with it.
+        {L"tru", FALSE},
+        {L"true1", FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << CString(c.text).ToUtf8();
     EXPECT_FALSE(ParseBool(nullptr));
@@ -109,6 +160,8 @@
         int expected;
     };
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // 4294967296 and 18446744073709551616 are 2 to the power 32 and 64: a parser that wraps at
+    // either width would give 0 for them instead of the nearest int.
     const Case cases[] = {
         {L"42", 42},
         {L"-7", -7},
@@ -120,6 +173,22 @@
         {L"2147483648", 2147483647},
         {L"-2147483648", -2147483647 - 1},
         {L"-99999999999999999999", -2147483647 - 1},
+        {L"99999999999999999999", 2147483647},
+        {L"-2147483649", -2147483647 - 1},
+        {L"4294967296", 2147483647},
+        {L"-4294967296", -2147483647 - 1},
+        {L"18446744073709551616", 2147483647},
+        {L"-18446744073709551616", -2147483647 - 1},
+        // One sign at most, with the digits directly after it.
+        {L"+7", 7},
+        {L"+", 0},
+        {L"--7", 0},
+        {L"-+7", 0},
+        {L"- 7", 0},
+        // A leading 0 does not mean octal, and the x and the point end the number.
+        {L"010", 10},
+        {L"0x10", 0},
+        {L"3.9", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << CString(c.text).ToUtf8();
 }
